The upload tests don't show that an unreadable file makes an upload fail. For a directory and a remote url they only ask for some text, and a successful or empty result is text too. An upload that swallows the read error and sends nothing therefore passes. For voice messages, files and transcription, a missing file, a directory and a remote url should each have to end in a file error with words in it and no request sent, and the test output should name the failing case. Readable files should be held to the opposite, and a refused file upload should keep its status.

`unreadableFilesSendNothing` is meant to pin what the `MessengerAPI` header promises for its uploads: they throw `FileError`, with nothing sent, when the file can't be read. Only the second half of that promise is really checked. The count of zero requests at the end covers sending, but the checks on how each upload ends are much weaker than they look.

The cause is in `resultOf`. It folds a value and a failure into one `QString`, so a caller can no longer tell which of the two it has. For a directory and for the https url the test then asks only that this text is not empty. A successful upload also gives text that is not empty, because `told` returns compact JSON or the word "absent".

Take a directory passed to `uploadFile`, and suppose the operation swallowed the read error and answered with an empty optional. `resultOf` gives "absent", `!isEmpty()` is true, and the server has seen no request, so the present test passes. In the chat window such a failure would probably go unnoticed by the person who picked the file. Under the new check, "absent" does not start with the mark of a file error, so the row fails and prints the text it got.

The missing file is held a little tighter, since its text must contain "No such file". That still says nothing about the type of the exception. An upload that threw some other error with the same words would pass, although screens that handle `FileError` separately would then miss it.

The type has to be noted before the text is made. `outcomeOf` catches every standard exception and keeps only a short name. `nameOf` has names for API, transport, JSON and decoding errors, but a `FileError` falls through to its bare `what()`. The support header serves other tests as well, so I leave it alone and look at the exception one step earlier, in this test.

That step is a small coroutine, `noting`, which awaits the upload, sets a flag when a `FileError` passes through, and throws it on. The flag is a local variable of `resultOf`, and `outcomeOf` runs the event loop until the task has ended, so the reference stays valid for as long as the coroutine needs it. Rethrowing keeps the failure text exactly as `nameOf` makes it today.

I considered letting `Upload` return a struct with the value, the failure and the error type kept apart. That would be more explicit, but it would change the comparison in every row of the answers table, and those rows already compare whole texts exactly. Putting "unreadable: " in front of a file error's words keeps one line of text per upload and leaves the expectations in that table as they are. A result can't be mistaken for it, because a result is either a JSON object, which starts with a brace, or "absent".

The wording of the error must not become weaker through the mark. Since the mark itself is not empty, a plain emptiness check on the whole line would now always succeed. The test therefore cuts the mark off and requires that words remain after it, which keeps what `!isEmpty()` asked for and applies it to the right part of the text.

For a missing file the present lines yield the bare system message, something that contains "No such file". The new lines yield the same message behind "unreadable: ", and the test checks both the mark and the cause. For the directory and the remote url I pin no wording. Nothing promises what those messages say, and the platform may well phrase them in its own way. Their rows carry an empty cause, which any text contains.

The loop has a second awkwardness. It runs nine uploads and counts requests once after all of them, so a count of one would not tell which upload sent something. A failing `QVERIFY` also ends the function at the first bad case and hides the later ones. A data table with one row for each upload and kind of url gives every case its own name. Because `init()` also runs before each row, every case gets its own zero count as well.

A zero count is only convincing if the same set-up is able to count. So each row goes on to upload a small readable file through the same API object and expects exactly one request, with no mark on the result. This also shows that a read failure leaves the API usable. I don't compare the text of that second upload, because the server's default answer is "{}" and the three uploads read it differently: a voice message without a message object is an "api 500", for example.

`bodiesAreExact` deserves the opposite check too. At present it throws the upload's text away and goes straight to `lastRequest()`. If a file with an odd name could not be read, the first sign would be an empty method where "POST" is expected, which says little about the cause. Checking that the text carries no file error, and that exactly one request arrived, puts the real reason into the output. Those rows already compare the body of a request that was sent, so their files are known to be readable.

In the answers table, a refused voice message and an unavailable transcription each keep their status, while the file upload has no row for a refusal. I add one with status 413. The transport's contract is an `ApiError` in the domain "api" for any status from 400 on, and `nameOf` prints domain and code, so the expected text is "api 413". With it, each of the three uploads has a server refusal whose text must match exactly, and a refusal could not pass as a file error.

One more assumption deserves naming. I have only the header's word that a directory and a remote url end in `FileError` in particular, and not in some other exception. The comment there speaks of any file that can't be read, and that covers both. If one of these rows were to fail, the upload would be departing from its documented contract, and the test should not be relaxed to suit it.

@@ -17,11 +17,12 @@
 
 // Checks the three multipart uploads of MessengerAPI (voice message, file and transcription)
 // against a ScriptedHttpServer. It checks the exact request bytes and headers, how each upload
-// reads each kind of answer, and that an unreadable file sends nothing. Each upload is wrapped as
-// an Upload taking the API and a file url and returning one line of text: the compact JSON of its
-// result, "absent" for an empty optional, or the failure text. init() gives every test function a
-// reset server, a fresh session and a new API, and each test writes its file into the temporary
-// folder before uploading.
+// reads each kind of answer, and that an unreadable file fails as a FileError and sends nothing.
+// Each upload is wrapped as an Upload taking the API and a file url and returning one line of text:
+// the compact JSON of its result, "absent" for an empty optional, or the failure text, which has
+// fileErrorMark in front where a FileError was thrown. init() gives every row of every test
+// function a reset server, a fresh session and a new API. Files to be read are written into the
+// temporary folder before uploading.
 QString told(const QJsonObject &map) {
     return QString::fromUtf8(json::compact(map));
 }
@@ -30,10 +31,32 @@
 QString told(const std::optional<QJsonObject> &map) {
     return map ? told(*map) : u"absent"_s;
 }
+
+// Stands before the words of a FileError. A result never starts with it, being JSON or "absent".
+constexpr auto fileErrorMark = "unreadable: "_L1;
+
+// Passes the task's ending on and notes whether it was a FileError, since outcomeOf keeps only the
+// words of one.
+template <typename T>
+QCoro::Task<T> noting(QCoro::Task<T> task, bool &isFileError) {
+    try {
+        co_return co_await task;
+    } catch (const FileError &) {
+        isFileError = true;
+        throw;
+    }
+}
+
 template <typename T>
 QString resultOf(QCoro::Task<T> task) {
-    const auto outcome = outcomeOf(std::move(task));
-    return outcome.value ? told(*outcome.value) : outcome.failure;
+    // Outlives the coroutine that refers to it: outcomeOf returns only when the task has ended.
+    bool isFileError = false;
+    const auto outcome = outcomeOf(noting(std::move(task), isFileError));
+    if (outcome.value)
+        return told(*outcome.value);
+    if (isFileError)
+        return fileErrorMark + outcome.failure;
+    return outcome.failure;
 }
 
 // Chat "3" and key "key-1" must match chatField and the key column of bodiesAreExact.
@@ -78,6 +101,7 @@
     void bodiesAreExact();
     void answers_data();
     void answers();
+    void unreadableFilesSendNothing_data();
     void unreadableFilesSendNothing();
 
 private:
@@ -144,7 +168,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, head);
     QFETCH(QString, boundary);
-    upload(*m_api, fileNamed(name, content));
+    const QString ending = upload(*m_api, fileNamed(name, content));
+    // Every row's file can be read, whatever its name and size, and makes exactly one request.
+    QVERIFY2(!ending.startsWith(fileErrorMark), qPrintable(ending));
+    QCOMPARE(m_server.requests().size(), 1);
     const RecordedRequest sent = m_server.lastRequest();
     QCOMPARE(sent.method, "POST");
     QTEST(sent.target, "target");
@@ -183,6 +210,8 @@
     QTest::newRow("file, good") << Upload(file) << 200 << QByteArray(R"({"url":"u"})") << R"({"url":"u"})";
     QTest::newRow("file, no object") << Upload(file) << 200 << QByteArray("[]") << "absent";
     QTest::newRow("file, no JSON") << Upload(file) << 200 << QByteArray("<html>") << "json";
+    // A refusal by the server keeps its status here too and is no file error.
+    QTest::newRow("file, refused") << Upload(file) << 413 << QByteArray("{}") << "api 413";
     QTest::newRow("transcript, good")
         << Upload(transcript) << 200 << QByteArray(R"({"text":"t"})") << R"({"text":"t"})";
     // Transcription treats a non-object body as voice does, as "api 500".
@@ -199,17 +228,42 @@
     QTEST(upload(*m_api, fileNamed(u"x"_s, "bytes")), "result");
 }
 
+void TestUploads::unreadableFilesSendNothing_data() {
+    QTest::addColumn<Upload>("upload");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("cause");
+    const QUrl missing = QUrl::fromLocalFile(m_folder.filePath("missing"));
+    const QUrl directory = QUrl::fromLocalFile(m_folder.path());
+    const QUrl remote("https://far.example/file");
+    // Only a missing file has to name its cause. The other rows leave the wording open with an
+    // empty cause, which every text contains.
+    QTest::newRow("voice, missing") << Upload(voice) << missing << "No such file";
+    QTest::newRow("voice, directory") << Upload(voice) << directory << QString();
+    QTest::newRow("voice, remote") << Upload(voice) << remote << QString();
+    QTest::newRow("file, missing") << Upload(file) << missing << "No such file";
+    QTest::newRow("file, directory") << Upload(file) << directory << QString();
+    QTest::newRow("file, remote") << Upload(file) << remote << QString();
+    QTest::newRow("transcript, missing") << Upload(transcript) << missing << "No such file";
+    QTest::newRow("transcript, directory") << Upload(transcript) << directory << QString();
+    QTest::newRow("transcript, remote") << Upload(transcript) << remote << QString();
+}
+
 void TestUploads::unreadableFilesSendNothing() {
-    // For each upload, a missing file, a directory and a remote url each give some failure text;
-    // the missing file's text must name the cause. The final count shows that none of them reached
-    // the server.
-    for (const Upload &upload : {Upload(voice), Upload(file), Upload(transcript)}) {
-        const QString missing = upload(*m_api, QUrl::fromLocalFile(m_folder.filePath("missing")));
-        QVERIFY2(missing.contains("No such file"), qPrintable(missing));
-        QVERIFY(!upload(*m_api, QUrl::fromLocalFile(m_folder.path())).isEmpty());
-        QVERIFY(!upload(*m_api, QUrl("https://far.example/file")).isEmpty());
-    }
+    QFETCH(Upload, upload);
+    QFETCH(QUrl, url);
+    QFETCH(QString, cause);
+    const QString ending = upload(*m_api, url);
+    // A result, even an empty one, is no failure, and neither is any other error the right one.
+    QVERIFY2(ending.startsWith(fileErrorMark), qPrintable(ending));
+    const QString words = ending.mid(fileErrorMark.size());
+    QVERIFY(!words.isEmpty());
+    QVERIFY2(words.contains(cause), qPrintable(words));
     QCOMPARE(m_server.requests().size(), 0);
+    // The same API still reaches the server with a file that can be read, so the count of 0 above
+    // means that nothing was sent.
+    const QString next = upload(*m_api, fileNamed(u"x"_s, "bytes"));
+    QVERIFY2(!next.startsWith(fileErrorMark), qPrintable(next));
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 ORVANE_TEST_MAIN(TestUploads)
